The print window tests check how many lines the first page holds, but not where later pages break. A printout that splits its second page wrongly would still pass. They also print in one font size only, and none of their records is wider than the paper, so a change of font and the continuation of an over-long record are untested. Please have the tests compare the pages of the raw printout and of the combined one with the documented page layout, cover a larger font, and cover a record that needs several printed lines. Existing checks must stay.

The fixture prints to a PDF file and reads it back with `test::pdfPages`, which returns the non-empty lines of each page. That result already keeps the pages apart, so everything needed to check page breaks is available. The tests make little use of it.

The test for both lists gathers the pages into `all`. That catches lost, repeated or reordered lines, but it loses the information about which page each line was on. `EachPageHoldsAsManyLinesAsTheRuleAllows` sounds as if it fills that gap. However, its own comment says that the first page holds exactly the computed number, and the assertion before it only asks for at least two pages.

A concrete fault shows what slips through. Suppose the window starts page one correctly but then breaks again too early on page two, so the remaining records spread over two sheets instead of one. The text joined across pages is unchanged, the first page still has the right number of lines, and three pages satisfy `ASSERT_GE(pages.size(), 2u)`. A comparison of whole pages fails at once, because the expected vector has two entries and the printed one has three.

For the expected pages I want to use `layOutPrintout`, which `files/Printout.h` declares together with the rule for page breaks. It takes the lines, a `PageMetrics` and a function that measures text, and it returns the placed lines of each page. The window probably prints from the same function. In that case the comparison mainly pins down what the window contributes: the right lines, the right font, the right device measures and a new sheet where the layout asks for one.

The alternative is to extend the loop that counts `perPage` so that it walks over every page. I decide against it because the rule treats empty lines differently: an empty line moves down by `textHeight` only and has its own limit. A second copy of all that in the test would be a second implementation to maintain. The existing loop stays as it is, since it is an independent calculation for the first page and keeps the new comparison from resting on `layOutPrintout` alone.

The new fixture function `laidOut` therefore builds the metrics from `window.fontToPrint()` and `window.printer()`. One detail needs care here. `textHeight` must be the plain `QFontMetrics` height, because the layout adds 2 to each line itself. If I passed a height that already included the 2, the expected pages would hold too few lines. Height and width come from the printer, so the paper size of the machine running the test does not matter.

Empty lines need attention too. `layOutPrintout` keeps them as placed lines with empty text, whereas `pdfPages` drops them. I pass each laid-out page through the existing `printed` function, so both sides are filtered in the same way. The empty lines still count towards the vertical position, because the filtering happens after the layout and not before it.

Two of the tests share the same sequence: check a radio button, click `butOK`, read the file. The new tests need it as well, so I put it into `printPages`, which takes a `PrintChoice`. For `PrintChoice::Both` it checks `radBoth` and clicks OK exactly as the test does today, and the assertions on `dialogs.calls` and on the window's visibility still follow the click.

The font size is currently the literal 8 inside the `fontToPrint` lambda. I turn it into a fixture member `fontSize` that starts at 8, and the lambda reads it when it is called. A test that leaves the member alone gets the same font as today. A test that sets it to 16 changes both the printing and the measurement in `laidOut`, since both go through `window.fontToPrint()`. The fixture's comment speaks of a fixed font, so that sentence has to change too.

The effect of a larger font is easy to work out for a page height of 1000. With a text height of 18, a line takes 20 units, and the page ends once the position exceeds 960, which happens after 49 lines at 980. With a text height of 38, a line takes 40 units and the limit is 920. After 23 lines the position is exactly 920, which does not exceed the limit, so the page ends after 24 lines at 960. The 130 records alone then need at least six pages instead of at least three.

The font test prints the raw list at size 8, sets the size to 16, shows the window again and prints once more. It expects the second printout to equal the layout, to have more pages, and to have fewer lines on its first page. The two relative checks matter because they do not depend on `layOutPrintout`. The test also uses the window the way the program does, since the dialog is created once and only shown and hidden afterwards. A font remembered from the first print would fail here.

For the over-long record I replace `master` with a single record whose path has forty numbered parts. It has 395 characters, compared with 40 for a record from `SetUp`. At 8 points that is well over the width of ordinary paper. The numbering is deliberate: if the continuation dropped or swapped a piece, the text would differ, which a run of one repeated letter could hide. The record contains no hyphen, because a text extractor may treat a hyphen at the end of a line specially.

In that test I compare the text of all printed lines joined together with the joined expected lines, and I require more printed lines than expected ones. Under a window that cut the record at the paper's edge, the joined text would be too short. Under one that drew it past the edge on a single line, the line count would not grow. I leave the exact break positions out of this test, because they depend on how the text is measured character by character, and that belongs to tests of the layout itself.

What remains to be confirmed is that the window really measures with the same metrics as `laidOut`. The existing first-page check already relies on the same font height and printer height, so this is probably the case. The records in the page comparisons are short enough not to wrap at 8 or 16 points, so a small difference in measured width would not disturb those tests. The public interface of the window is used as it is.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// The window prints lines supplied by printoutLines for the fixture's lists, in a fixed font. The
-// line height that the layout test computes therefore matches the one used when printing.
+// The window prints lines supplied by printoutLines for the fixture's lists, in one font whose size
+// a test may change. The layout is measured with the same font and printer, so the line height that
+// the tests compute matches the one used when printing.
 class PrintWindow : public ::testing::Test
 {
 protected:
@@ -48,7 +49,7 @@
         approved = { "http://site1003.example/page", "http://site1007.example/page" };
         // The lambda reads master and approved when printing happens, not when SetUp runs.
         window.linesFor = [this](PrintChoice c) { return printoutLines(c, master, approved); };
-        window.fontToPrint = [] { return QFont(QStringLiteral("DejaVu Sans"), 8); };
+        window.fontToPrint = [this] { return QFont(QStringLiteral("DejaVu Sans"), fontSize); };
         // PDF output goes to a file in the temp folder, and the scripted dialogs stand in for the
         // print dialog, recording it as "print".
         window.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -56,6 +57,41 @@
         window.show();
     }
 
+    // Selects the choice in the window, clicks OK and reads the printed pages back.
+    std::vector<Lines> printPages(PrintChoice c)
+    {
+        QRadioButton* button = window.radBoth;
+        if (c == PrintChoice::Raw)
+            button = window.radRaw;
+        else if (c == PrintChoice::Filtered)
+            button = window.radFiltered;
+        button->setChecked(true);
+        window.butOK->click();
+        return test::pdfPages(folder.file("out.pdf"));
+    }
+
+    // The pages that the layout gives for a choice in the current font, without their empty lines.
+    std::vector<Lines> laidOut(PrintChoice c)
+    {
+        const QFontMetrics font(window.fontToPrint(), &window.printer());
+        PageMetrics metrics;
+        metrics.textHeight = font.height(); // the layout adds the 2 units between lines itself
+        metrics.pageHeight = window.printer().height();
+        metrics.pageWidth = window.printer().width();
+        const auto widthOf = [&font](std::string_view text) {
+            return font.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        };
+        std::vector<Lines> pages;
+        for (const PrintedPage& page : layOutPrintout(printoutLines(c, master, approved), metrics, widthOf)) {
+            Lines texts;
+            for (const PlacedLine& line : page)
+                texts.push_back(line.text);
+            pages.push_back(printed(texts));
+        }
+        return pages;
+    }
+
+    int fontSize = 8; // in points; read whenever the window asks for its font
     test::ScriptedDialogs dialogs;
     test::TempFolder folder;
     TfrmPrint window;
@@ -68,12 +104,11 @@
 // page.
 TEST_F(PrintWindow, BothListsPrintPageByPageAsLaidOut)
 {
-    window.radBoth->setChecked(true);
-    window.butOK->click();
+    const std::vector<Lines> pages = printPages(PrintChoice::Both);
     EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "print" }));
     EXPECT_FALSE(window.isVisible());
 
-    const std::vector<Lines> pages = test::pdfPages(folder.file("out.pdf"));
+    EXPECT_EQ(pages, laidOut(PrintChoice::Both));
     ASSERT_GE(pages.size(), 2u) << "130 records at 8 points fill more than one page";
     Lines all;
     for (const auto& page : pages) {
@@ -89,9 +124,9 @@
 // is greater than 960, and the loop stops with perPage 49.
 TEST_F(PrintWindow, EachPageHoldsAsManyLinesAsTheRuleAllows)
 {
-    window.radRaw->setChecked(true);
-    window.butOK->click();
-    const std::vector<Lines> pages = test::pdfPages(folder.file("out.pdf"));
+    const std::vector<Lines> pages = printPages(PrintChoice::Raw);
+    // Every page must break where the layout says, not only the first one.
+    EXPECT_EQ(pages, laidOut(PrintChoice::Raw));
     ASSERT_GE(pages.size(), 2u);
     // With the printer's own metrics, the rule leaves room for (height - 2h) / h
     // full lines before the break; the first page holds exactly that many.
@@ -107,6 +142,21 @@
     EXPECT_EQ(static_cast<int>(pages[0].size()), perPage);
 }
 
+// The second print uses the font as it is by then: taller lines, so fewer on a page and more pages.
+TEST_F(PrintWindow, LargerFontPutsFewerLinesOnAPage)
+{
+    const std::vector<Lines> normal = printPages(PrintChoice::Raw);
+    ASSERT_FALSE(normal.empty());
+
+    fontSize = 16;
+    window.show();
+    const std::vector<Lines> large = printPages(PrintChoice::Raw);
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large, laidOut(PrintChoice::Raw));
+    EXPECT_GT(large.size(), normal.size());
+    EXPECT_LT(large.front().size(), normal.front().size());
+}
+
 // Cancel hides the window without printing, and showing the window again keeps the radio choice.
 TEST_F(PrintWindow, ChoiceIsKeptAndCancelPrintsNothing)
 {
@@ -128,6 +178,26 @@
     // all on one page.
     EXPECT_EQ(test::pdfPages(folder.file("out.pdf")),
         (std::vector<Lines> { { "Verified Search Engine Returns", approved[0], approved[1], "2 total Urls" } }));
+}
+
+// The parts of the path are numbered, so that a lost or misplaced piece of the record shows.
+TEST_F(PrintWindow, RecordWiderThanThePageContinuesOnTheNextLine)
+{
+    std::string record = "http://site2000.example";
+    for (int i = 0; i < 40; ++i)
+        record += "/part" + std::to_string(1000 + i);
+    master = { record + ",,,,,0,,,,,0" };
+
+    const std::vector<Lines> pages = printPages(PrintChoice::Raw);
+    ASSERT_EQ(pages.size(), 1u);
+    const Lines expected = printed(printoutLines(PrintChoice::Raw, master, approved));
+    EXPECT_GT(pages[0].size(), expected.size()) << "the record takes more than one printed line";
+    std::string printedText, expectedText;
+    for (const auto& l : pages[0])
+        printedText += l;
+    for (const auto& l : expected)
+        expectedText += l;
+    EXPECT_EQ(printedText, expectedText);
 }
 
 TEST_F(PrintWindow, PrintingFailureIsReportedAndTheWindowStays)
